The console can narrow a listing to one device, but nothing tells which devices have sent anything. Whoever looks at a collector with several phones has to know a uuid beforehand or pick it out of the listings request by request. GET /inspect/devices should answer with one JSON entry for each device that the selected uploads in memory name, latest heard from first: its model, when it was first and last heard from, its latest request number, and how its uploads and payloads fared. The usual selection query should apply, with the limit counting devices, and the page should also give the number of devices found.

The routes around the change each answer one path. `/inspect/good`, `/inspect/suspicious` and `/inspect/bad` go through `listing`, while `/inspect/answers` and `/inspect/keys` return a ready text through `own`. None of the three listing routes shown there groups requests by their origin. A selection already takes `device=UUID`, so the console can answer what one phone did, but only for a person who has the uuid already.

The data for the missing view is already in memory. A `RecordedRequest` carries `device`, which is the uuid of an upload's last payload, together with `model`, `time`, `sequence`, the given answer and one `PayloadFacts` for each payload. The log hands out the requests that a filter wants, in order of arrival. So I need no new state in the log and no new member in `Console`, only an aggregation that runs when somebody asks for it.

I considered extending the listing page itself with a device section. That would change the JSON that existing readers of the listings receive, and it would mix two kinds of limit in one reply. I also considered keeping running totals per device as requests are recorded. Those would have to follow resets and requests that drop out of memory, which is a lot of bookkeeping for a page that is read now and then. A separate path that computes its answer from the requests in memory is simpler, and it cannot drift away from the listings.

The new path reads its query with `readSelection`, as the listings do, so `endpoint`, `verdict`, `device` and `since` narrow the uploads before they are grouped. A malformed query throws `std::invalid_argument` from the same function as for a listing, and I add no separate error handling. The filter compares `sequence` with `since` itself in addition to calling `matches`. I still have to check whether `matches` covers `since`, but the extra comparison is harmless either way: sequence numbers start at 1 and `since` defaults to 0.

`limit` needs a decision, because for a listing it cuts requests. If I cut the requests before grouping them, a limit of 50 would summarise the first 50 uploads and present incomplete numbers as if they described the devices. So every selected upload is counted, and the limit then cuts the finished list of devices. Because the list may be shorter than what was found, the page carries `total`, the number of devices before the cut.

The most useful order is the device heard from last first, since that is usually the phone on the desk. I get it without a sort by walking the uploads from the latest to the earliest. The first time a uuid turns up is then its latest upload, so appending a summary at that moment gives the right order. A map from uuid to position finds the summary again for earlier uploads. Its keys are views into the strings of the recorded requests, and the vector of shared pointers keeps those requests alive until the function returns.

Walking backwards also settles what each field means. The latest time and `sequence` are set once, by the first upload added to a summary, and the earliest time is overwritten by each further one. The model is taken from the latest upload that has one. That matters because a faulty upload may name a device and yet carry no model, and it should not blank out what an earlier upload told.

For the verdicts I reuse `Counts`, so that `good` includes the suspicious uploads, just as `/inspect/good` uses `isGood`, which looks at `good()` alone. Giving `good` a second meaning on this page would make its numbers disagree with the listing beside it. Two more figures answer what one usually wants to know of a client: `accepted` counts the uploads whose answer makes the client take them for delivered, and `repeated` counts the payloads whose `equalTo` names an earlier accepted request.

Take three uploads in memory. Request 4 is from device A, good, with two new payloads. Request 5 is from device B and bad. Request 7 is from device A, suspicious, with one payload whose `equalTo` is 4. Today `/inspect/devices` equals none of the paths compared there, and the listings show these as three separate requests. With the new route the page has `total` 2 and lists A before B. A's entry has `seq` 7, `uploads` 2, `good` 2, `suspicious` 1, `bad` 0, `payloads` 3 and `repeated` 1, and B's entry has `uploads` 1 and `bad` 1.

With `limit=1` the same log gives A's entry alone, still with `total` 2. With `since=5` only request 7 is left, so A appears with `uploads` 1, `payloads` 1 and `repeated` 1, its earliest and latest times are equal, and B is absent. An empty log gives `total` 0 and an empty array. Requests that name no device, such as those at other endpoints, are filtered out before grouping, so they produce no entry with an empty uuid.

One limit of this approach is that an upload is attributed to its last payload's uuid, since that is what `device` holds. An upload that mixes several uuids therefore counts for one device, together with all of its payloads. Such uploads are probably rare, and grouping by the recorded `device` keeps each upload in exactly one entry, so the upload counts add up. The page also describes only what is still in memory, just as the log's own lookup does.

For the JSON I use Boost.JSON, which `RecordedRequest` already relies on, so that uuids and models are escaped properly instead of being pasted into a string. The times go out as milliseconds since 1970, as the event stream gives them. The comment at the top gets the new summary in its list of what GET serves. A test should pin down the order of devices, the two examples with `limit` and `since`, a later faulty upload without a model that leaves the earlier model standing, and an empty log.

@@ -1,6 +1,7 @@
 /*
  * Routes the console's own requests. GET serves the page's files, filtered listings of the request
- * log, single requests and their raw bodies, the answers, the key catalogue and an event stream.
+ * log, a summary of the devices behind it, single requests and their raw bodies, the answers, the
+ * key catalogue and an event stream.
  * POST below /inspect/ resets the collector or changes the answers. reply splits the target into
  * path and query and hands them to get or post; a request that neither recognizes yields no reply,
  * leaving it to the caller. Replies built by own carry headers that keep a browser to the page's
@@ -10,10 +11,18 @@
 #include "Console.h"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EventFeed.h"
 #include "Inspection.h"
@@ -47,6 +56,19 @@
   return found == request.headers.end() ? std::string_view() : std::string_view(found->second);
 }
 
+/// What the selected uploads in memory tell of one device.
+struct DeviceSummary {
+  std::string device;  ///< its uuid
+  std::string model;   ///< of the latest upload that has one
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  std::uint64_t sequence = 0;  ///< of its latest upload
+  Counts counts;               ///< of its uploads alone
+  std::uint64_t accepted = 0;  ///< uploads that the client takes for delivered
+  std::uint64_t payloads = 0;  ///< in all of its uploads
+  std::uint64_t repeated = 0;  ///< payloads equal to one that was accepted before
+};
+
 bool isGood(const RecordedRequest& request) {
   return request.good();
 }
@@ -55,6 +77,65 @@
 }
 bool isBad(const RecordedRequest& request) {
   return !request.good();
+}
+
+/// Adds an upload that came before all that the summary has.
+void addEarlier(DeviceSummary& summary, const RecordedRequest& upload) {
+  if (summary.counts.total++ == 0) {
+    summary.last = upload.time;
+    summary.sequence = upload.sequence;
+  }
+  summary.first = upload.time;
+  if (summary.model.empty()) summary.model = upload.model;
+  ++(upload.good() ? summary.counts.good : summary.counts.bad);
+  if (isSuspicious(upload)) ++summary.counts.suspicious;
+  if (upload.answer.accepted) ++summary.accepted;
+  summary.payloads += upload.payloads.size();
+  for (const auto& payload : upload.payloads) {
+    if (payload.equalTo != 0) ++summary.repeated;
+  }
+}
+
+/// In ms since 1970.
+std::int64_t sinceEpoch(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+boost::json::object toJson(const DeviceSummary& summary) {
+  return boost::json::object{{"device", summary.device},
+                             {"model", summary.model},
+                             {"first", sinceEpoch(summary.first)},
+                             {"last", sinceEpoch(summary.last)},
+                             {"seq", summary.sequence},
+                             {"uploads", summary.counts.total},
+                             {"good", summary.counts.good},
+                             {"suspicious", summary.counts.suspicious},
+                             {"bad", summary.counts.bad},
+                             {"accepted", summary.accepted},
+                             {"payloads", summary.payloads},
+                             {"repeated", summary.repeated}};
+}
+
+/// The devices of the selected uploads, the one heard from last first. The limit counts devices here, not requests;
+/// "total" is the number of devices without it.
+std::string devicesPage(const RequestLog& log, const Selection& selection) {
+  const auto uploads = log.requests([&](const RecordedRequest& request) {
+    return !request.device.empty() && request.sequence > selection.since && selection.matches(request);
+  });
+  std::vector<DeviceSummary> devices;
+  std::map<std::string_view, std::size_t> places;
+  // From the latest to the earliest, so that the devices come in the order of their latest uploads.
+  for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+    const auto [place, isNew] = places.try_emplace((*upload)->device, devices.size());
+    if (isNew) devices.emplace_back().device = (*upload)->device;
+    addEarlier(devices[place->second], **upload);
+  }
+  boost::json::array shown;
+  for (std::size_t i = 0; i < std::min(devices.size(), selection.limit); ++i) shown.emplace_back(toJson(devices[i]));
+  boost::json::object page;
+  page["total"] = devices.size();
+  page["devices"] = std::move(shown);
+  return boost::json::serialize(page);
 }
 
 }  // namespace
@@ -88,6 +169,7 @@
   if (path == "/inspect/good") return listing(isGood);
   if (path == "/inspect/suspicious") return listing(isSuspicious);
   if (path == "/inspect/bad") return listing(isBad);
+  if (path == "/inspect/devices") return own(devicesPage(log_, readSelection(query)));
   if (path == "/inspect/answers") return own(answers_.text());
   if (path == "/inspect/keys") return own(catalogue());
   if (path == "/inspect/request" || path == "/inspect/body") {
